When an image fails the SHA256SUMS check, the detail says that no line lists it or that the digests differ, and the flashed copy's detail gives two digests. None of them says whether the list knows that content under some name. Two swapped images therefore look like two damaged ones, and a list written with folder names looks as if it forgot the image. Where the list gives the refused file's own SHA-256, the detail should also name the listed file and its line. Which images are refused, and for which fault, must not change.

CheckDigest refuses an image in two ways once the list is readable. If the image's name is not a key of `list.entries`, the detail is "no line of SHA256SUMS lists it", possibly followed by the malformed lines. If a line for that name gives another digest, the detail quotes that line's digest and the file's own. Both texts are correct, but they stop at the name. The list may well hold the very digest that was just computed, under another name, and nobody is told.

That matters because the remedy differs. A digest that appears nowhere in the list suggests a damaged or foreign file, which has to be fetched again. A digest that appears under another name means that the content is good and only the naming is wrong: two images were swapped, or the list was made from the parent folder and names its files with a folder in front. Today the reader has to search SHA256SUMS by hand for a 64-digit string to find that out.

Take a list whose line 1 gives digest A for a.bin and whose line 2 gives digest B for b.bin, with the two files swapped. For a.bin the present detail is "SHA256SUMS line 1 gives B's counterpart A, the file's SHA-256 is B" in substance, that is, A followed by B. The new detail is the same text followed by "; SHA256SUMS gives the file's SHA-256 for b.bin (line 2)". For a list whose line 2 reads version/a.elf, the image a.elf is reported today as "no line of SHA256SUMS lists it". It then gets "; SHA256SUMS gives the file's SHA-256 for version/a.elf (line 2)" after that.

I considered accepting such an image, at least when the listed name only differs by its folder. I reject that: it would loosen a check that decides what gets sent to an instrument, and the release check probably applies its own reading of the same list, so the two could disagree. The finding is a diagnosis, so it belongs in the detail, and the fault stays kDigestMissing, kDigestMismatch or kCopyDiffers as before.

The lookup is one small function, WhereListed, that walks `list.entries` and collects the names whose digest equals the given one. An index by digest inside DigestList would also work, but it would be a second structure to keep in step with the first, for a search that runs only when a file is already refused. Because `entries` is ordered by name, I collect the matches by line number, so that the detail follows the order in which someone reads the list. When nothing matches, the function returns an empty string and the detail is exactly today's.

I do not exclude the image's own name from the search. If a list names a.bin twice and only the second line is wrong, the mismatch detail quotes the wrong line, and the addition then points at the line that agrees. That shows a contradictory list rather than a bad file. In the missing case the own name cannot appear, since that branch is reached only when `entries` has no such key.

The flashed copy gets the same treatment when its digest differs from the delivered image's, because a copy made from another listed file is the same kind of mix-up. Without a usable list, `entries` is probably empty there, and the text then stays as it is. The branch where the delivered image could not be read makes no comparison, so I leave it alone.

The addition always goes at the end, after the malformed line numbers where there are some, so anything that looks for the existing wording still finds it. A test should swap two listed images and expect kDigestMismatch on both, each detail naming the other file and its line. A second should list an image under a folder name and expect kDigestMissing with that name and line. A third should damage an image and check that its detail ends with its own SHA-256 as it does today.

@@ -443,6 +443,7 @@
 struct DigestList {
   bool present = false;
   std::string problem;  // the file is there but cannot be read
+  // By the name as listed: every file the list names, not only the loader's images.
   std::map<std::string, std::vector<DigestEntry>> entries;
   // Lines that cannot be read as an entry but end with an image's name, by that name.
   std::map<std::string, std::vector<int>> malformed;
@@ -517,6 +518,26 @@
   return list;
 }
 
+// Where the list gives `sha256`, whatever the name, as the end of a refusal's detail; "" when no
+// line does. It tells a misplaced file from a damaged one: two images swapped, a list made from
+// another folder ("version/x.elf"), or an image listed twice with only one line right. This is
+// for the log alone: the file stays refused.
+std::string WhereListed(const DigestList& list, const std::string& sha256) {
+  std::map<int, std::string> names;  // by line, to follow the order of the list
+  for (const auto& [name, entries] : list.entries) {
+    for (const DigestEntry& e : entries)
+      if (e.sha256 == sha256) names.emplace(e.line, name);
+  }
+  if (names.empty()) return "";
+  std::string text = std::string("; ") + kDigestFile + " gives the file's SHA-256 for";
+  const char* separator = " ";
+  for (const auto& [line, name] : names) {
+    text += separator + name + " (line " + std::to_string(line) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 void CheckDigest(ImageVerdict& v, const DigestList& list) {
   if (!list.present) return;
   if (!list.problem.empty()) return Refuse(v, ImageFault::kDigestMissing, list.problem);
@@ -528,6 +549,8 @@
       detail += "; malformed line";
       for (const int line : bad->second) detail += " " + std::to_string(line);
     }
+    // The image may be there under another name: the list is then at fault, not the file.
+    detail += WhereListed(list, v.sha256);
     return Refuse(v, ImageFault::kDigestMissing, detail);
   }
   // Every line that lists the image must agree, as `sha256sum -c` checks each of them.
@@ -535,7 +558,8 @@
     if (e.sha256 != v.sha256)
       return Refuse(v, ImageFault::kDigestMismatch,
                     std::string(kDigestFile) + " line " + std::to_string(e.line) + " gives " +
-                        e.sha256 + ", the file's SHA-256 is " + v.sha256);
+                        e.sha256 + ", the file's SHA-256 is " + v.sha256 +
+                        WhereListed(list, v.sha256));
   }
 }
 
@@ -634,7 +658,8 @@
                    " could not be read to compare");
       else if (copy.sha256 != delivered)
         Refuse(copy, ImageFault::kCopyDiffers,
-               "SHA-256 " + copy.sha256 + ", the delivered image's is " + delivered);
+               "SHA-256 " + copy.sha256 + ", the delivered image's is " + delivered +
+                   WhereListed(digests, copy.sha256));
     }
     verdicts.push_back(std::move(copy));
   }
